The plate behind a runner's name is sized for letters other than the ones drawn. Accented and other Latin-1 letters all count as an average letter. A text shown in capitals is measured in the case it is stored in. A name with line breaks gets a plate one line high. The letters then spill over the plate or sit in too wide a one, and tags can cover each other on screen. Size the plate, and the room a tag claims, from the name as drawn. A stray invalid UTF-8 byte should count as an average letter. One-line plain ASCII names not shown in capitals must keep their present plate.

The plate takes its width from `TextWidth` and its height from `PlateSize`. `TextWidth` walks the string byte by byte: a printable ASCII byte adds its entry in `kAdvance`, a byte from 0xC0 up adds `kAverageAdvance`, and continuation bytes add nothing. `PlateSize` then adds `kPlatePadX` on both sides and always returns `kPlateHeight` as the height. That is right for a one-line ASCII name drawn as it is written, and it goes wrong in three other cases.

The first case is the Latin-1 letters. The atlas that draws the labels bakes them, so they appear as real glyphs, but the measuring treats "Í" and "Ö" alike at 0.62. An accented letter normally has the advance of its plain letter, and the table already holds that: 0.32 for "I" and 0.73 for "O". A name with narrow accented letters therefore gets a plate that is too wide, and one with wide accented capitals gets a plate that is too tight.

The second case is `upperCase` on `Text`, which shows the text in capitals whatever its stored case. Both `Measure` and `FitPlate` pass `text.text` straight to `PlateSize`, so the lower-case widths are used for capitals. Take "lilli": five letters at 0.29 give 1.45, and with the padding the plate is 2.21 wide. The capitals "LILLI" need three times 0.55 plus twice 0.32, which is 2.29, so the letters are wider than the whole plate. Measured as drawn, the plate becomes 3.05 wide.

The third case is the line break. `TextWidth` already resets at a newline and keeps the widest line, so multi-line names are expected there, but the height ignores them. For "Ana\nMia" the widest line is 1.85, and the present plate is 2.61 by 1.12. The letters of one line span about 0.84, from -0.50 to +0.34, so with lines one unit apart two lines span about 1.84 and stick out above and below.

The same numbers feed the layout. `Measure` derives `halfW`, `halfH` and `rowWorld` from `PlateSize`, so an undersized plate also means that the tag claims too little room on screen. If I corrected only the picture, a two-line tag would look right alone and still be covered by a neighbour. Both places have to measure the same string with the same function.

One alternative is to ask the baked atlas for its exact width. That would tie the plate to the font file being present, because the shared atlas measures 0 when it is missing, and it would make plain measuring wait for the bake. The static table avoids both, so I keep it and extend what it covers. Another alternative is a second table of numbers for Latin-1. I prefer a string of 64 stand-in characters, one for each code point from U+00C0 to U+00FF, because accented letters then follow their plain letter automatically if a width is ever corrected.

Most stand-ins are simply the letter without its accent. The few without a plain counterpart take the entry nearest in width: "W" for "Æ", "m" for "æ", "h" for "ß", and "+" for the multiplication and division signs. These few are chosen by closeness, so they are probably a hundredth or two off, which is harmless next to a padding of 0.38. A `static_assert` on the size of the string guards against a miscounted row, which would otherwise shift every letter after it.

To look up a letter I need code points instead of bytes. `GlyphAtlas.h` declares `NextCodepoint` and `UpperCaseOf`, and using them means the plate and the drawing probably agree on what a character is and what its capital is. `Text.h` already brings that header in, but since I now call it directly, I include it by name. The ASCII control characters still take no room, and characters outside ASCII and the Latin-1 letters still count as `kAverageAdvance`.

One small difference comes with proper decoding. Today a stray continuation byte adds nothing. `NextCodepoint` turns a bad byte into U+FFFD, which then counts as an average letter. The atlas shows characters it lacks as "?", so giving such a byte some room matches the picture better than giving it none.

`TextWidth` and `PlateSize` are public statics that take only a string, and the name tag tests call them that way, so they cannot learn about `upperCase` without a change to the class. Instead, a local `ShownText` returns the text itself, or its capitals written into a string supplied by the caller. `PlateSize` then receives what is drawn. For a tag that is not in capitals this costs one flag test and no copy. A tag in capitals has its short string rebuilt on each call, which I accept.

`FitPlate` returns early when the text and the font size equal those last fitted. If it kept comparing the stored text, switching `upperCase` on a live tag would leave the old plate in place. Comparing the shown text with `plateFor`, and storing the shown text there, makes that switch count as a new name without any extra state. An empty text still gives an empty shown text, so the branch that hides the plate needs no change.

For the height I add one `kLinePitch` per line break, set to 1.0 because ascent to descent is one font-size unit. This assumes that the font adds no line gap of its own, which is probably so for this face but should be checked against the atlas. The atlas centres the capitals of a block on y = 0, so extra lines grow equally up and down, and `kPlateCentreY` remains the right offset.

The side padding has to grow along with the height. The round ends are as wide as half the plate's height, so on a plate 2.12 high they reach 1.06 inwards and would cut the corners of the first and last line if the padding stayed at 0.38. Scaling it by `height / kPlateHeight` keeps the proportions: "Ana\nMia" gets about 0.72 a side and a plate of about 3.29 by 2.12. For one line the ratio is exactly 1, so a plain ASCII name gets the same size as today.

Tests should pin the cases separately. "Íñigo" measures 2.73 today and 2.42 afterwards, the same as "Inigo". A tag holding "lilli" with `upperCase` set should get the plate of "LILLI", including when the flag is switched after the first fit. A name with one line break should get a plate one unit higher than a one-line name, and a tag level with it on screen should end up clear of it. An ASCII name such as "Elena" should keep its `PlateSize`, since the row height in the existing tests is derived from it.

@@ -6,6 +6,7 @@
 
 #include "characters/CameraFacing.h"
 #include "platform/assets/FieldReader.h"
+#include "platform/render/GlyphAtlas.h"
 #include "platform/render/Renderers.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Scene.h"
@@ -20,7 +21,8 @@
 
 // Advance widths of printable ASCII (space to '~') in the bold face world labels are drawn in,
 // DejaVu Sans Bold, in font-size units (ascent to descent is one unit). The plate is sized from
-// them; a character outside the table counts as an average letter.
+// them; the Latin-1 letters borrow their widths from it (see kSameWidth), and any other character
+// counts as an average letter.
 constexpr float kAdvance[95] = {
     0.30f, 0.39f, 0.45f, 0.72f, 0.60f, 0.86f, 0.75f, 0.26f, 0.39f, 0.39f, 0.45f, 0.72f, 0.33f, 0.36f, 0.33f, 0.31f,
     0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.34f, 0.34f, 0.72f, 0.72f, 0.72f, 0.50f,
@@ -29,11 +31,23 @@
     0.43f, 0.58f, 0.61f, 0.51f, 0.61f, 0.58f, 0.37f, 0.61f, 0.61f, 0.29f, 0.29f, 0.57f, 0.29f, 0.90f, 0.61f, 0.59f,
     0.61f, 0.61f, 0.42f, 0.51f, 0.41f, 0.61f, 0.56f, 0.79f, 0.55f, 0.56f, 0.50f, 0.61f, 0.31f, 0.61f, 0.72f};
 constexpr float kAverageAdvance = 0.62f;
-
-// The letters span about -0.50 (descenders) to +0.34 (ascenders) around the capitals' centre;
-// the plate leaves a margin round that and round ends as wide as half its height.
+// For each of U+00C0 to U+00FF, the ASCII character whose width it takes: an accented letter is as
+// wide as its plain one, the few others (ligatures, eth, thorn, sharp s, the two signs) go by the
+// entry nearest in width.
+constexpr char kSameWidth[] =
+    "AAAAAAWCEEEEIIII"
+    "DNOOOOO+OUUUUYPh"
+    "aaaaaamceeeeiiii"
+    "onooooo+ouuuuypy";
+static_assert(sizeof(kSameWidth) == 64 + 1);
+
+// The letters of one line span about -0.50 (descenders) to +0.34 (ascenders) around the capitals'
+// centre; the plate leaves a margin round that and round ends as wide as half its height.
 constexpr float kPlateHeight = 1.12f;
 constexpr float kPlatePadX = 0.38f;
+// From one line of a name to the next: ascent to descent. The block of lines stays centred, so
+// each further line makes the plate this much higher, half of it up and half down.
+constexpr float kLinePitch = 1.0f;
 // Behind the letters along the tag's forward axis (away from the camera), so labels drawn
 // farthest first put the plate under its own name.
 constexpr float kPlateDepth = 0.02f;
@@ -51,6 +65,42 @@
 // A tag that has moved up stays up until the names are this far apart side by side (in plate
 // heights), so two runners walking past each other do not make their tags flicker between rows.
 constexpr float kParting = 0.15f;
+
+// The room one character takes in a line, in font-size units; control characters take none.
+float AdvanceOf(uint32_t codepoint) {
+    if (codepoint < 32 || codepoint == 127) return 0;
+    if (codepoint >= 0xC0 && codepoint <= 0xFF)
+        codepoint = static_cast<unsigned char>(kSameWidth[codepoint - 0xC0]);
+    return codepoint < 127 ? kAdvance[codepoint - 32] : kAverageAdvance;
+}
+
+void AppendUtf8(std::string& out, uint32_t codepoint) {
+    const auto trailing = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codepoint < 0x80) {
+        out += static_cast<char>(codepoint);
+    } else if (codepoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codepoint >> 6));
+        trailing(codepoint);
+    } else if (codepoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codepoint >> 12));
+        trailing(codepoint >> 6);
+        trailing(codepoint);
+    } else {
+        out += static_cast<char>(0xF0 | (codepoint >> 18));
+        trailing(codepoint >> 12);
+        trailing(codepoint >> 6);
+        trailing(codepoint);
+    }
+}
+
+// The letters a tag really shows, which its plate has to fit: the text itself, or its capitals,
+// written into `capitals`, when it is drawn in them.
+const std::string& ShownText(const Text& text, std::string& capitals) {
+    if (!text.upperCase) return text.text;
+    capitals.clear();
+    for (size_t i = 0; i < text.text.size();) AppendUtf8(capitals, UpperCaseOf(NextCodepoint(text.text, i)));
+    return capitals;
+}
 
 bool IsUnder(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->GetParent())
@@ -185,7 +235,9 @@
         const float depth = glm::dot(base, forward);
         if (depth <= 0.05f) return false;
         const float size = text->fontSize > 0 ? text->fontSize : 1.0f;
-        const Vector2 plate = PlayerNameIndicator::PlateSize(text->text) * size;
+        // The same letters FitPlate sizes the picture for, so a tag claims the room it covers.
+        std::string capitals;
+        const Vector2 plate = PlayerNameIndicator::PlateSize(ShownText(*text, capitals)) * size;
         const float centre = PlayerNameIndicator::kPlateCentreY * size;
         e.tag = &i;
         e.x = glm::dot(base, right) / depth;
@@ -280,8 +332,11 @@
 void PlayerNameIndicator::FitPlate(Text& text) {
     Image* image = plate.Get();
     if (!image) return;
-    if (text.text == plateFor && text.fontSize == plateFontSize) return;
-    plateFor = text.text;
+    // Compared as shown, so a text switched to capitals is fitted anew like a new name.
+    std::string capitals;
+    const std::string& shown = ShownText(text, capitals);
+    if (shown == plateFor && text.fontSize == plateFontSize) return;
+    plateFor = shown;
     plateFontSize = text.fontSize;
     GameObject* plateObject = image->GetGameObject();
     if (text.text.empty()) {
@@ -290,7 +345,7 @@
     }
     plateObject->SetActive(true);
     const float size = text.fontSize > 0 ? text.fontSize : 1.0f;
-    const Vector2 extent = PlateSize(text.text);
+    const Vector2 extent = PlateSize(plateFor);
     if (Sprite* sprite = NearestPlate(plateSprites, extent.x / extent.y)) image->sprite = sprite;
     Transform& t = plateObject->transform;
     t.SetLocalPosition(Vector3(0, kPlateCentreY * size, kPlateDepth));
@@ -300,22 +355,25 @@
 
 float PlayerNameIndicator::TextWidth(const std::string& text) {
     float width = 0, line = 0;
-    for (unsigned char c : text) {
-        if (c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodepoint(text, i);  // a bad byte reads as U+FFFD, an average letter
+        if (c == U'\n') {
             width = std::max(width, line);
             line = 0;
-        } else if (c >= 32 && c < 127) {
-            line += kAdvance[c - 32];
-        } else if (c >= 0xC0) {
-            line += kAverageAdvance;  // the first byte of a character beyond ASCII
-        }
-        // continuation bytes and other control characters take no room
+        } else {
+            line += AdvanceOf(c);
+        }
     }
     return std::max(width, line);
 }
 
 Vector2 PlayerNameIndicator::PlateSize(const std::string& text) {
-    return {std::max(TextWidth(text) + 2 * kPlatePadX, kPlateHeight), kPlateHeight};
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float height = kPlateHeight + static_cast<float>(breaks) * kLinePitch;
+    // The round ends grow with the height, and the room beside the letters with them, or the ends
+    // would cut the corners of the first and last line.
+    const float padX = kPlatePadX * (height / kPlateHeight);
+    return {std::max(TextWidth(text) + 2 * padX, height), height};
 }
 
 Sprite* PlayerNameIndicator::NearestPlate(const std::vector<Sprite*>& sprites, float aspect) {
